The recovery tests say too little about how a recovery copy ends. Add cases for these outcomes:
- a copy that is discarded when no other is left
- a readable copy that is offered and never answered
- the order and the times in which several copies are offered
- a run that ends with nothing to lose

Also check that a restored copy brings back the output size with the layers, that the file saved after a restore holds the restored change, and that undoing back to a saved project leaves no copy. Losing work here would go unnoticed, so these outcomes need pinning down. The program itself stays as it is.

Recovery is the part of the program whose mistakes cost the user work, and they show only at the next start. The header of `Recovery` makes definite promises. A copy is offered once, and an unanswered one is set aside while the ones after it wait for the next run. At a proper end the copy is brought up to date, or goes when there is nothing to lose. I want a check for each of these promises, because a regression in any of them would be silent.

The cause of the gap is partly practical. To leave several copies behind, a test has to keep several programs alive at once. If they ran one after the other, each new program would be offered what the previous one left, and would set it aside on ending. That setup is awkward to repeat in each new case, so I start with a helper, `leaveCopies`, which takes the folder and a list of column counts.

The helper holds its programs in a `std::list`, because `Program` owns an application and cannot be moved, so a `std::vector` that grows would not compile. A plain array would work, but it fixes the number of programs where it is declared. The helper ends the programs with `pop_back`, so the first number belongs to the program that ends last and therefore to the newest copy. The 10 ms sleep in the destructor of `Program` keeps the times apart.

Take `leaveCopies(folder, {5, 6, 7})` as an example. The program with 7 columns ends first, then the one with 6, then the one with 5, so three copies remain and the newest holds 5 columns. The next program should offer that one first. After one click on Discard it should offer the copy with 6 columns, and Restore should then give 6. Two files are left at that point: the program's own copy of the restored document, and the one with 7 columns.

The same case also covers `Recovery::offer()`, which gives the time when the offered copy was written. I check that the time lies between the start of the test and now, and that the second offer is not later than the first. The lower bound is one second early, because the time stamps of a file system can lag slightly behind the clock. An exact comparison would make the test flaky without catching any more mistakes.

Discarding deserves a case with a single copy as well. When the only copy is discarded, the bar has to go, `offer()` has to be empty, and a later program must find nothing. I look at the `.mpr` files through `copiesIn` there rather than at the whole folder, because the promise concerns copies and not lock files.

The unanswered copy is the most delicate outcome. With copies of 5 and 6 columns, a program that starts and ends without any click has offered the copy with 5. The next program should then offer the one with 6, while both files still exist. Once that one has been restored and saved, one file remains, and I read it back to make sure that it still holds 5 columns. Counting files alone would not tell whether the wrong one had survived.

For a run with nothing to lose I distinguish three endings: a program that nobody touched, one whose change was undone, and one whose change was saved. In the last two I first wait until a copy exists. Without that step the check could pass simply because nothing had been written yet, and it would say nothing about the removal of a copy.

The case for the content of a copy changes the output size to 1200 by 700, inserts a layer and moves it to 30. After Restore, the layers, the position and the size have to match, and a single undo has to bring back the launched layers and size. I compare with values taken from the running programs, so the case does not depend on what the launch document happens to contain. `Program` gets a small `outputSize()` for this, since width and height always belong together in these checks.

In the test that follows the copy through changes, saving after position 7 is followed only by the check that `copied()` gives -1. I add a change of the columns to 9, which makes `copied()` give 7 again, because the copy holds the same position and the file lacks the new columns. One undo then returns to the saved document, and the existing check for -1 now confirms that state as well. The check straight after saving stays, so nothing is weakened.

I deliberately change the columns there and not the position. `UndoHistory` merges steps that change the same property of the same items without a pause, so a second change of the position could depend on how the manual clock treats that pause. A different property, changed after control has been back in the run loop, makes a step of its own, and the undo lands exactly on the saved state.

The restore that ends with saving to `stage.mpr` checks that nothing is offered any more, but not that the user's file really holds the change. If the copy went while the file lacked the 8 columns, the work would be lost although the folder looked clean. Reading the file back right after saving closes that hole.

Two places already turn a copy into bytes or into a project by hand, and the new cases need the same. I put this into `bytesOf` and `projectIn` and use them in both `copied` lambdas. One of those lambdas dereferences the results of `readFile` and `readProject` without a check, whereas `value()` throws when a file cannot be read. A broken copy therefore fails clearly instead of giving undefined behaviour, and the results for readable copies are the same.

I leave out what happens when several copies are restored one after another in the same program. The header does not say what becomes of the first restored document in that case, so a check would fix a guess. The new cases expect only what the header states or what the neighbouring checks already imply, and they should pass with the program as it is.

@@ -6,6 +6,8 @@
 #include "ui/recovery/recovery_bar.h"
 #include "ui/window/message_bar.h"
 
+#include <initializer_list>
+#include <list>
 #include <new>
 
 using namespace wallgrid;
@@ -21,6 +23,17 @@
     return files;
 }
 
+// Both throw when the file cannot be read, which fails the test.
+Bytes bytesOf(const QString& file)
+{
+    return readFile(file.toStdString()).value();
+}
+
+Project projectIn(const QString& file)
+{
+    return readProject(bytesOf(file)).value();
+}
+
 struct Program : ProgramUnderTest {
     explicit Program(QString recoveryFolder)
         : m_folder(std::move(recoveryFolder))
@@ -48,6 +61,7 @@
         application.recovery()->finish();
         return static_cast<int>(copiesIn(m_folder).size());
     }
+    QSize outputSize() { return {delegate().OutputWidth(), delegate().OutputHeight()}; }
     void save(const char* name)
     {
         // The scripted panel answers with the given file name inside the test folder.
@@ -57,6 +71,18 @@
 
     QString m_folder;
 };
+
+/// Leaves a copy for each of these numbers of columns, the newest first.
+void leaveCopies(const QString& folder, std::initializer_list<int> columns)
+{
+    // The programs run at the same time, or each would be offered what the one before it has left.
+    std::list<Program> programs;
+    for (const int count : columns)
+        programs.emplace_back(folder).item().setCol(count);
+    // The first one ends last, and so its copy is the newest.
+    while (!programs.empty())
+        programs.pop_back();
+}
 
 } // namespace
 
@@ -124,6 +150,72 @@
         const QFileInfo aside(copiesIn(folder).value(0));
         QCOMPARE(aside.absolutePath(), folder);
         QCOMPARE(aside.size(), 25);
+    }
+
+    void copiesAreOfferedFromTheNewestOn()
+    {
+        const QTemporaryDir state;
+        const QString folder = state.filePath("recovery");
+        // A second early, because the times of files may lag behind the clock.
+        const QDateTime begun = QDateTime::currentDateTime().addSecs(-1);
+        leaveCopies(folder, {5, 6, 7});
+        QCOMPARE(copiesIn(folder).size(), 3);
+
+        Program next(folder);
+        const Recovery& recovery = *next.application.recovery();
+        QVERIFY(next.offers());
+        const auto newest = recovery.offer();
+        QVERIFY(newest && *newest >= begun && *newest <= QDateTime::currentDateTime());
+        next.click("Discard");
+        QVERIFY(next.offers());
+        const auto second = recovery.offer();
+        QVERIFY(second && *second <= *newest);
+        // Discarding leaves the document alone, and is no step to undo.
+        QCOMPARE(next.item().col(), 4);
+        QVERIFY(!next.application.history().undoable());
+        QCOMPARE(next.copies(), 2);
+        next.click("Restore");
+        QCOMPARE(next.item().col(), 6);
+        QCOMPARE(next.copies(), 2); // its own, and the one with 7 columns
+    }
+
+    void aDiscardedCopyDoesNotComeBack()
+    {
+        const QTemporaryDir state;
+        const QString folder = state.filePath("recovery");
+        leaveCopies(folder, {5});
+        {
+            Program next(folder);
+            QVERIFY(next.offers());
+            next.click("Discard");
+            QVERIFY(!next.offers());
+            QVERIFY(!next.application.recovery()->offer());
+            QCOMPARE(next.copies(), 0);
+        }
+        QVERIFY(!Program(folder).offers());
+        QVERIFY(copiesIn(folder).isEmpty());
+    }
+
+    void anUnansweredCopyMakesWayForTheNextOne()
+    {
+        const QTemporaryDir state;
+        const QString folder = state.filePath("recovery");
+        leaveCopies(folder, {5, 6});
+        // This program ends without an answer to its offer, which loses neither copy.
+        QVERIFY(Program(folder).offers());
+        QCOMPARE(copiesIn(folder).size(), 2);
+        {
+            Program next(folder);
+            QVERIFY(next.offers());
+            next.click("Restore");
+            QCOMPARE(next.item().col(), 6); // the one with 5 had its turn
+            next.save("stage.mpr");
+            QCOMPARE(next.copies(), 1);
+        }
+        // The unanswered copy stays readable in the folder, but is not offered again.
+        QVERIFY(!Program(folder).offers());
+        QCOMPARE(copiesIn(folder).size(), 1);
+        QCOMPARE(projectIn(copiesIn(folder).constFirst()).items.front()->col(), 5);
     }
 
     void aProgramThatQuitsLeavesUnsavedChangesAndItsWindowsPlace()
@@ -182,6 +274,7 @@
             QVERIFY(!next.offers());
             // Saving to a file of the user leaves no copy, so the folder ends up empty.
             next.save("stage.mpr");
+            QCOMPARE(projectIn(next.path("stage.mpr")).items.front()->col(), 8);
         }
         QVERIFY(QDir(folder).isEmpty());
     }
@@ -197,7 +290,7 @@
             program.delegate().setBgColor(Color::deviceRGB(1, 0, 0, 0.5));
             program.delegate().setEdgeColor(Color::greenColor());
             QCOMPARE(program.copies(), 1);
-            const auto copied = [&] { return readFile(copiesIn(folder).constFirst().toStdString()).value(); };
+            const auto copied = [&] { return bytesOf(copiesIn(folder).constFirst()); };
             const Bytes before = copied();
             // Removing two presets rewrites the one copy, and it still reads as a project.
             program.delegate().presetarraycontroller().removeObjectsAtArrangedObjectIndexes({0, 2});
@@ -222,6 +315,59 @@
         QCOMPARE(next.copies(), 0); // a file of the user has them
     }
 
+    void aCopyHoldsTheOutputSizeAndTheLayers()
+    {
+        const QTemporaryDir state;
+        const QString folder = state.filePath("recovery");
+        QStringList layers;
+        {
+            Program program(folder);
+            program.insert(makeScreen(u"added"));
+            program.item().setXpoint(30);
+            program.delegate().setOutputWidth(1200);
+            program.delegate().setOutputHeight(700);
+            layers = program.layers();
+        }
+        Program next(folder);
+        const QStringList launchedLayers = next.layers();
+        const QSize launchedSize = next.outputSize();
+        QVERIFY(launchedLayers != layers);
+        next.click("Restore");
+        QCOMPARE(next.layers(), layers);
+        QCOMPARE(next.item().xpoint(), 30);
+        QCOMPARE(next.outputSize(), QSize(1200, 700));
+        // One undo takes back the size together with the layers.
+        next.application.history().undo();
+        QCOMPARE(next.layers(), launchedLayers);
+        QCOMPARE(next.outputSize(), launchedSize);
+    }
+
+    void aRunWithNothingToLoseLeavesNoCopy()
+    {
+        const QTemporaryDir state;
+        const QString folder = state.filePath("recovery");
+        {
+            const Program untouched(folder);
+        }
+        QVERIFY(copiesIn(folder).isEmpty());
+        {
+            Program undone(folder);
+            undone.item().setCol(5);
+            QCOMPARE(undone.copies(), 1);
+            // The program ends before another interval has passed.
+            undone.application.history().undo();
+        }
+        QVERIFY(copiesIn(folder).isEmpty());
+        {
+            Program saved(folder);
+            saved.item().setCol(5);
+            QCOMPARE(saved.copies(), 1);
+            saved.save("stage.mpr");
+        }
+        QVERIFY(copiesIn(folder).isEmpty());
+        QVERIFY(!Program(folder).offers());
+    }
+
     void thereIsACopyWhileTheProjectHoldsChanges()
     {
         const QTemporaryDir state;
@@ -231,8 +377,7 @@
             if (program.copies() == 0)
                 return -1;
             // Searches the whole temporary folder, which takes in the recovery folder below it.
-            const auto bytes = readFile(copiesIn(state.path()).constFirst().toStdString());
-            return int{readProject(*bytes)->items.front()->xpoint()};
+            return int{projectIn(copiesIn(state.path()).constFirst()).items.front()->xpoint()};
         };
         QCOMPARE(copied(), -1);
         program.item().setXpoint(5);
@@ -245,6 +390,12 @@
             QCOMPARE(copied(), x);
         }
         program.save("stage.mpr");
+        QCOMPARE(copied(), -1);
+        // The file lacks the new columns, so there is a copy until they are undone. Another
+        // property than the position makes this a step of its own.
+        program.item().setCol(9);
+        QCOMPARE(copied(), 7);
+        program.application.history().undo();
         QCOMPARE(copied(), -1);
         program.item().setXpoint(8);
         // The folder "no folder" does not exist, so the save fails and the copy stays.
